The stock tests can only simulate a movement that fails before it reaches the backend. The other kind of network failure is missing: the server books the movement, but its answer is lost and the caller sees an error. The user then tries again, and a second booking would silently corrupt the stock. Please cover this for a stock entry sent through the service. Repeating the entry as the same user action must leave one movement and the quantity raised once, while a new action with the same figures must still count separately.

FaultyService injects its movement failures on one side of the backend call only. In recordStockMovement the network AppError is thrown before the base class runs, and the class comment states this as a rule: an injected failure never reaches the backend. A test built on failMovements can therefore only show that a movement which was not booked can be sent again. That is the easy half of a timeout, because the first attempt leaves nothing behind for the retry to duplicate.

The harder half is a timeout after the server has committed. The caller gets the same kind of error and cannot tell the two situations apart, so it sends the movement again. The program has a means for this: the movement struct carries a createKey, documented as belonging to the user action and kept across its retries, with a fresh one used when it is empty. The fake service has no way to produce the situation in which that key matters.

I add a third counter, lostAnswers, next to failMovements and optionFailures. It is checked after the base class's recordStockMovement has been awaited, and it throws the same network error text as the existing fault. A counter fits better than a flag like failSave, because the scenario is exactly one lost answer followed by a normal retry, and a counter of 1 runs out by itself. Giving failMovements a second meaning would be worse, since a test that sets it relies on nothing having been written.

The position of the new check has a useful consequence. If the backend itself refuses the movement, the exception leaves the coroutine at the co_await, so lostAnswers is not decremented and the real error comes through unchanged. If both counters are set, failMovements applies first and the movement is not sent. With lostAnswers at its default of 0, the method does what it does today, so tests that do not set it are unaffected.

The test works on the service directly and sets createKey itself. I could drive the retry through the form, but then the result would also depend on how the form holds its key between two confirmations, and that still has to be checked separately. At service level the contract is plain: same key, same action. The key is a QUuid without braces, which should be accepted whether the backend keeps it as text or as a uuid. This needs the QUuid include, which I add explicitly instead of relying on a fixture header to bring it in.

Take an item with 10 in stock and an entry of 3. With failMovements at 1, the first call throws and the stock stays at 10. With lostAnswers at 1, the first call also throws, but the stock is already 13 and there is one row in stock_entries. Sending the same movement with the same key must leave 13 and one row. If the key were ignored, the retry would give 16 and two rows, and both checks would fail.

The test should also pin down the opposite error. A backend that recognised repeats by record and quantity instead of by key would pass the retry check and yet swallow a genuine second delivery of 3. So the last step gives the same movement a new key and expects two rows and a quantity of 16. I also check the row count and the quantity directly after the lost answer. Without that, a fault which never reached the backend would make the retry look correct for the wrong reason.

Two comments on FaultyService become false and have to change with it: the statement that no injected failure reaches the backend, and the mention of two counters. The summary at the top of the file gains a sentence on the new case. I use an entry without an expense account on purpose: it cannot run into the refusal for insufficient stock, and it books no transaction in the workspace that the tests share.

@@ -1,10 +1,12 @@
 // Stock movements and option changes of the record form against the local backend: one
 // server transaction per movement, nothing written after a failed save, the stored cost as
 // the dialog previews it, no stale quantity written back by a plain save, and option renames
-// and removals carried into every stored record at once.
+// and removals carried into every stored record at once. A movement sent again after its answer
+// was lost is written once.
 #include <QApplication>
 #include <QJsonArray>
 #include <QTest>
+#include <QUuid>
 
 #include <memory>
 
@@ -24,16 +26,19 @@
 
 namespace {
 
-// Stands in for the real service and fails on demand. Each override throws before it delegates, so
-// an injected failure never reaches the backend, and once the fault is off the same object behaves
-// like the base class. That lets one open form go through failure and retry.
+// Stands in for the real service and fails on demand. Except for a lost answer, an injected failure
+// is thrown before the override delegates and never reaches the backend. Once the fault is off, the
+// same object behaves like the base class. That lets one open form go through failure and retry.
 class FaultyService : public RecordEditorService {
  public:
   using RecordEditorService::RecordEditorService;
-  // Stays in force until a test clears it, unlike the two counters below, which use themselves up.
+  // Stays in force until a test clears it, unlike the counters below, which use themselves up.
   bool failSave = false;
   // Number of coming movements to fail; each failed call takes one off.
   int failMovements = 0;
+  // Number of coming movements whose answer is lost: the backend carries each one out, and the
+  // caller still gets a failure.
+  int lostAnswers = 0;
   int optionFailures = 0;
   QCoro::Task<qint64> saveRecord(RecordInstanceSave save) override {
     // The co_return below makes this body a coroutine, so the exception is kept in the task and
@@ -49,6 +54,11 @@
       throw AppError(AppError::Kind::Network, QStringLiteral("O servidor não respondeu a tempo."));
     }
     co_await RecordEditorService::recordStockMovement(m);
+    if (lostAnswers > 0) {
+      // Thrown only now, when the movement is already stored.
+      --lostAnswers;
+      throw AppError(AppError::Kind::Network, QStringLiteral("O servidor não respondeu a tempo."));
+    }
   }
   // Carries the complete new option list together with the one text that changed; an empty newText
   // means the option was removed, not renamed.
@@ -264,6 +274,37 @@
     QCOMPARE(state->form()->text(kQuantityKey), QStringLiteral("12.0"));
     // The new quantity arrived from the server, so it must not count as an edit by the user.
     QVERIFY(!state->form()->hasUnsavedChanges());
+  }
+
+  // The server books the entry but its answer never arrives, so the caller sends it again. The key
+  // of the user action tells that retry from a second entry with the same figures.
+  void aRetryAfterALostAnswerWritesNoSecondMovement() {
+    const qint64 id = insertItem(10, 5);
+    FaultyService service(m_owner.client.get());
+    RecordEditorService::StockMovement m;
+    m.recordId = id;
+    m.quantity = 3;
+    m.createKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    service.lostAnswers = 1;
+    try {
+      await(service.recordStockMovement(m));
+      QFAIL("the lost answer was not reported");
+    } catch (const AppError& e) {
+      QVERIFY2(e.message().contains(QStringLiteral("O servidor não respondeu a tempo.")), qPrintable(e.message()));
+    }
+    // Unlike a failure before the call, this one leaves the movement behind.
+    QCOMPARE(movementsOf(id), qint64(1));
+    QCOMPARE(stockOf(id).value("quantityAvailable").toDouble(), 13.0);
+
+    await(service.recordStockMovement(m));
+    QCOMPARE(movementsOf(id), qint64(1));
+    QCOMPARE(stockOf(id).value("quantityAvailable").toDouble(), 13.0);
+
+    // A new action with the same figures is a movement of its own.
+    m.createKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    await(service.recordStockMovement(m));
+    QCOMPARE(movementsOf(id), qint64(2));
+    QCOMPARE(stockOf(id).value("quantityAvailable").toDouble(), 16.0);
   }
 
   void theStoredCostIsThePreview_data() {
